A slider takes only its thumb images from the appearance registry, so an app-wide track style has to be set on each slider by hand. Let new sliders also take images registered for class "Slider" as "minimumTrackImage" and "maximumTrackImage", per control state.

The constructor asks AppearanceRegistry for kThumbImageProperty in the normal, highlighted, disabled and selected states, and stores each image it finds in thumbImages_. It reads nothing for the two sides of the track. A theme can therefore register a thumb for all sliders, but an image registered for the class under "minimumTrackImage" is never read here. The drawing code does ask a slider for its minimum and maximum track images, and it passes a tint colour alongside each of them, so an ignored registration probably leaves a plain tinted track beside a themed thumb.

I give the thumb and both tracks the same treatment: one local lambda takes a property name and an image map, and loops over the same four states. Writing two more lookups inside the existing loop would also work, but it would repeat the getAs call and its condition three times. Reading the registry whenever an image is requested would break the rule that an appearance registered later does not reach an existing slider, so I keep the copy at creation. The two property names are constants local to this source file, because the class declaration stays as it is, and the comment at the top of the file spells them out for anyone registering images.

Suppose image A is registered for "Slider", "minimumTrackImage" and kControlStateNormal before a slider is made. Under the present lines minTrackImages_ has no entry after construction. Under the new lines minTrackImages_[kControlStateNormal] is A. With only a thumb image registered, both track maps stay empty, as today.

Without a World the constructor still returns before it touches the registry. A null image registered for a state is stored as null, as already happens for the thumb. Subclasses are affected too: ProgressSlider sets its own normal track images, which replace registered ones, but an image registered for the highlighted state now reaches it. A test should pin down both track properties in a state other than normal, a registration made after creation having no effect, and an image set in code replacing the registered one.

@@ -2,7 +2,9 @@
  * Holds a value within a range and turns finger positions into values and back. Code and touches
  * both change the value through setValue, which clamps but sends no action; the touch methods and
  * drag compare the value before and after and send valueChanged themselves. Every setter of the
- * range keeps min_ at or below max_, which the clamping relies on.
+ * range keeps min_ at or below max_, which the clamping relies on. A new slider takes its images
+ * from the appearance registry, per control state: "thumbImage", "minimumTrackImage" and
+ * "maximumTrackImage" of the class "Slider".
  */
 #include "platform/ui/slider.h"
 
@@ -15,16 +17,24 @@
 
 namespace melvo::platform {
 
+namespace {
+constexpr const char* kMinimumTrackImageProperty = "minimumTrackImage";
+constexpr const char* kMaximumTrackImageProperty = "maximumTrackImage";
+}  // namespace
+
 Slider::Slider(const Rect& frame) : Control(frame) {
-  // Without a world the registry is left alone and the slider starts with no thumb images.
+  // Without a world the registry is left alone and the slider starts with no images.
   if (!World::exists()) return;
   const auto& appearance = AppearanceRegistry::shared();
-  for (unsigned state : {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled, kControlStateSelected}) {
-    if (auto image = appearance.getAs<ImagePtr>(kAppearanceClass, kThumbImageProperty, state)) {
-      // Copied once at creation, so an appearance registered later does not reach this slider.
-      thumbImages_[state] = *image;
+  // Copied once at creation, so an appearance registered later does not reach this slider.
+  const auto copyImages = [&appearance](const char* property, std::map<unsigned, ImagePtr>& images) {
+    for (unsigned state : {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled, kControlStateSelected}) {
+      if (auto image = appearance.getAs<ImagePtr>(kAppearanceClass, property, state)) images[state] = *image;
     }
-  }
+  };
+  copyImages(kThumbImageProperty, thumbImages_);
+  copyImages(kMinimumTrackImageProperty, minTrackImages_);
+  copyImages(kMaximumTrackImageProperty, maxTrackImages_);
 }
 
 void Slider::setValue(float value, bool) {
